Dragging the clock puts the window exactly where the pointer takes it, so placing it flush against a screen edge means hitting one exact pixel. A near miss leaves a thin gap or pushes part of the clock off the screen. Holding Shift while dragging should put the window flush against a screen edge that one of its own edges comes close to, horizontally and vertically alike. The place it is dropped at with Shift held should follow the same rule. Dragging without Shift must stay exactly as it is.

`DragTarget` computes the window's position as the pointer's global position minus the press point and the clock's offset in the window. That calculation is exact by design, because it never depends on a stale idea of where the window is. It also means that the result knows nothing about the screen. A user who wants the clock in a corner has to hit one exact pixel on each axis, and nothing in this calculation helps with that.

I want the help to be opt-in. Snapping on every drag would change where existing drags end, and it would make it impossible to leave the clock a few pixels from an edge on purpose. A modifier key avoids both problems. `QMouseEvent` already carries the keyboard modifiers, so Shift can be read from the same event that gives the pointer position, and no drag state has to be added. Without Shift the function returns the same point as today.

`DragTarget` is the right place for the rule, because the release handler takes its drop point from it and the drag moves probably do too. If I snapped only at the release, the window would jump when the button goes up. If I snapped only while moving, the release would undo it. Since each target is calculated afresh from the pointer, the snap cannot accumulate: when the pointer moves on far enough, the window comes free and is again exactly under the pointer.

The rule itself is a small calculation on one axis. It takes the distance from the window's start to the low edge of the screen and the distance from the window's end to the high edge. If the smaller distance is more than 16 pixels, the start stays as it is. Otherwise the nearer edge wins, and a tie goes to the low edge, meaning left or top. Applying the calculation once per axis gives corners without a special case. I choose 16 pixels as a distance that is easy to reach by hand but small enough not to grab a window that is clearly meant to sit elsewhere. It is unrelated to the 80 pixels of `kAnchorSnapDistance`, which decide the anchored corner and do not move the window.

Take a screen of 1920 by 1080 starting at 0,0 and a window of 120 by 40. If the pointer puts the window at 1793,500, its right edge is at 1913, 7 pixels short of the screen's. Today the window stays at 1793,500, and with Shift it goes to 1800,500, since the top and bottom edges are far away. If the pointer puts it at -9,1045, the window hangs over the left edge by 9 pixels and over the bottom by 5. Today it stays there, and with Shift it goes to 0,1040.

The screen is the one `ScreenRectFor` gives for the unsnapped target rectangle, so on a desktop with several monitors the edges between them count as well. If the screen rectangle comes back empty, the target is returned unchanged, because there is nothing to align with. Pressing or releasing Shift while the pointer rests does nothing by itself; the next mouse event decides. Letting go of Shift before the button therefore drops the window at the plain pointer position.

In the release handler the code stays the same, but its comment says that the drop point is where the release happened, which is no longer the whole truth with Shift held. I extend the comment. The handler passes `dropped` to `move` and to `ChooseAnchorCorner`, so the anchored corner is chosen from the snapped position.

A test should drag with Shift to 16 and to 17 pixels from the right edge and expect a snap only in the first case. It should also cover a window hanging over an edge, a corner, and a release without Shift after moves with it. The same drag without Shift should give the plain pointer position, which protects the present behaviour.

@@ -33,8 +33,10 @@
 #include <QMoveEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -57,6 +59,29 @@
                  "the options window's skins list does not follow its folders\n",
                  problem.c_str());
     std::fflush(stderr);
+}
+
+// How close, in pixels, an edge of the window must come to the screen's for a drag with Shift
+// held to put it there.
+constexpr int kEdgeSnapDistance = 16;
+
+// One axis of the snap: where a window from `start` to `end` starts once it is put against the
+// nearer end of the screen (`low` to `high`); `start` itself when neither end is close. A tie
+// goes to `low`.
+int SnapToNearerEdge(int start, int end, int low, int high) {
+    const int toLow = std::abs(start - low);
+    const int toHigh = std::abs(end - high);
+    if (std::min(toLow, toHigh) > kEdgeSnapDistance)
+        return start;
+    return toLow <= toHigh ? low : high - (end - start);
+}
+
+// The top left corner of `window` after the snap to the edges of `screen`, on both axes.
+QPoint SnapToScreenEdges(const Rect& window, const Rect& screen) {
+    if (screen.Width() <= 0 || screen.Height() <= 0)
+        return {window.left, window.top};
+    return {SnapToNearerEdge(window.left, window.right, screen.left, screen.right),
+            SnapToNearerEdge(window.top, window.bottom, screen.top, screen.bottom)};
 }
 
 } // namespace
@@ -444,18 +469,25 @@
 
 // The window's place follows from the pointer's screen position and the press point, so a
 // stale idea of the window's own position can never make it jump. Our own position lags the
-// moves we asked for until the X server confirms them.
+// moves we asked for until the X server confirms them. While Shift is held, a window that comes
+// close to an edge of its screen is put flush against it.
 QPoint TMainForm::DragTarget(const QMouseEvent* event) const {
     const QPoint global = event->globalPosition().toPoint();
-    return {global.x() - dragOriginX_ - clock_->x(), global.y() - dragOriginY_ - clock_->y()};
+    const QPoint target(global.x() - dragOriginX_ - clock_->x(),
+                        global.y() - dragOriginY_ - clock_->y());
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return target;
+    const Rect window{target.x(), target.y(), target.x() + width(), target.y() + height()};
+    return SnapToScreenEdges(window, ScreenRectFor(window));
 }
 
 void TMainForm::ClockMouseUp(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    // The drop point is where the release happened: a release that follows the last move
-    // closely arrives before the window manager has confirmed that move.
+    // The drop point follows from where the release happened (and from Shift being held then),
+    // not from the window's own position: a release that follows the last move closely arrives
+    // before the window manager has confirmed that move.
     const QPoint dropped = DragTarget(event);
     move(dropped);
     ChooseAnchorCorner(dropped);
